A stream can only be made from an existing socket, and a nil socket throws InvalidArgumentException. When a connection fails, or nobody waits at a non-blocking listener, OSSocket returns nil. Passing that result straight on therefore turns an ordinary network condition into a programming error.

OSSocketInputStream should answer class messages that obtain the socket themselves: `streamToHost:port:`, `streamToSocketWithName:` and `streamAcceptedFromListener:`, with the owned forms `initToHost:port:`, `initToSocketWithName:` and `initAcceptedFromListener:`. They should return nil when there is no socket, leave the socket's error as it is, and give a subclass its own kind of stream. `streamWithSocket:` and `initWithSocket:` must keep throwing for nil.

The method table offers two ways to make a stream, `streamWithSocket:` and `initWithSocket:`, and both run `setUpWithSocket`. That member throws InvalidArgumentException when its socket is nil, which is right for a caller who simply forgot the socket. It is wrong for a caller who writes the obvious composition and hands over whatever the socket class returned. OSSocket reports a failed connection by raising an error and returning nil, so the nil reaches `setUpWithSocket` and becomes an exception that the library reserves for programming errors.

Take a client that asks for port 70000 on 127.0.0.1. OSSocket accepts ports from 0 to 65535, so `initClientSocketToHost` raises its error and returns nil. Under the present lines, passing that nil to `streamWithSocket:` throws "OSSocketInputStream initWithSocket: must have a socket that is not nil.", which hides the real cause behind a complaint about an argument. With `streamToHost:port:` the same values give nil, and the error about the port is still there for the caller to look at.

The listener case is more awkward, because there nil need not be a failure. `initAcceptSocketFromListener` returns nil without an error when nobody is waiting at a non-blocking listener, and also when the registered callback has ended the waiting. A server loop that wraps the accepted socket directly in a stream would throw on an idle round. `streamAcceptedFromListener:` returns nil on that round, and the loop can go on. A nil listener is still a mistake of the caller, and OSSocket itself throws InvalidArgumentException for it, so I let that exception pass through.

I do not want to solve this by letting `setUpWithSocket` answer NO for nil. It would be a very small change, but it would alter what existing callers of `initWithSocket:` get, and it would silence a check that catches real mistakes. The distinction I need is between a socket that was passed in and a socket that this class asked for itself. Keeping the test for nil in front of the set-up member expresses that distinction, and the exception and its text stay as they are.

The existing entries use `qb::maker` and `qb::initialiser`, which tie a selector to a set-up member of the class. Following that pattern would mean new set-up members, and those would have to be declared in the class for the sake of messages alone. `qb::classMethod` accepts a plain function, and when that function takes a `Class *` first that has no colon of its own, it receives the class that was asked. Captureless lambdas inside `cls()` suit this well. They convert to function pointers, and because they stand inside a member function they may call the protected `setUpWithSocket`, which a function in an unnamed namespace could not do.

The asked class matters. If the lambdas called the static `initWithSocket`, a message to a subclass would return a plain OSSocketInputStream, unlike the table's makers, which construct an object of the receiver's class. So the shared helper `streamOn` constructs from `asked` and then calls `setUpWithSocket`, which is virtual. A subclass that overrides the initialiser therefore has its override run, and if that override answers NO the result is nil, as it is with `qb::initialiser`. A subclass that can't be default-constructed makes `construct` throw InvalidUseOfMethodException.

Ownership needs some care. Each lambda receives an owned `Ref<OSSocket>` from the `init…` form of the socket class, so the socket does not depend on the autorelease pool. On success the stream retains it, and the temporary reference goes away. If the stream can't be constructed or set up, the temporary `Ref` is the last owner, and the destructor of OSSocket closes the descriptor. For the stream itself, `streamOn` returns a `Ref`: the three `init…` messages hand that reference to the sender, while the three `stream…` messages call `autorelease()` on it.

A stream made this way may hold the only reference to its connection. A client that also wants to send can ask the stream for its `socket` and get an output stream from there. Closing the stream closes the socket, which is what one expects of a connection that the stream opened for itself. The selectors are reachable as messages to the class object; C++ callers keep the static functions that they have today, and those behave as before.

The arguments go through to OSSocket unexamined, so its rules hold for these messages too. A nil host means this machine, and a nil or empty name raises 100065 and gives nil. I don't repeat any of these checks in the stream, because a second copy could drift away from the first. The comments on `setUp` and `setUpWithSocket` should say how the new messages fit in, since a reader of the nil check will otherwise wonder how nil can be both an exception and a normal answer.

A test should connect to a local listener through `streamToHost:port:` and through `streamToSocketWithName:`, and read bytes that the accepted side has sent. It should check that a refused connection gives nil with the socket's error pending, and that an idle non-blocking listener gives nil with no error at all. It should send one of the messages to a subclass and compare the class of the result. Finally, it should pin that `initWithSocket:` with nil still throws InvalidArgumentException, because that is the behaviour most easily lost here.

@@ -1,12 +1,14 @@
 /*
  * Adapts an OSSocket to QBInputStream. Each read in this file ends in _readBuffer, which hands the
  * read to the socket's bufferedReceiveWithBuffer, so timeouts and peeking follow the socket's
- * rules. A stream must be made with a socket, because plain init throws. Closing the stream closes
- * the socket first and then the base stream.
+ * rules. A stream must be made with a socket, because plain init throws. Class messages such as
+ * streamToHost:port: get that socket from OSSocket themselves, and return nil when there is none.
+ * Closing the stream closes the socket first and then the base stream.
  */
 #include <QBFoundation/OSAdaptor/OSSocketInputStream.h>
 
 #include <QBFoundation/Foundation/NSException.h>
+#include <QBFoundation/Foundation/NSString.h>
 #include <QBFoundation/OSAdaptor/OSSocket.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
@@ -16,11 +18,41 @@
     using Count = std::uint32_t;
     using Result = std::int32_t;
     using Time = std::int64_t;
+    using Stream = Ref<OSSocketInputStream>;
+    // Makes a stream of the class that was asked, so that a subclass gets its own kind. No socket
+    // gives nil here, not an exception: OSSocket has raised the error, if there was one.
+    static constexpr auto streamOn = [](Class *asked, const Ref<OSSocket> &socket) {
+        if (!socket)
+            return Stream();
+        const Ref<NSObject> object = asked->construct();
+        auto *const stream = static_cast<OSSocketInputStream *>(object.get());
+        return stream->setUpWithSocket(socket.get()) ? Stream(stream) : Stream();
+    };
     // readBuffer and readByteWithTimeout each appear twice, with explicit signatures, to pick each
     // overload.
     static const qb::Method methods[] = {
         qb::maker<"streamWithSocket:">(&OSSocketInputStream::setUpWithSocket),
         qb::initialiser<"initWithSocket:">(&OSSocketInputStream::setUpWithSocket),
+        // These get the socket themselves. The stream retains it, and may be its only owner.
+        qb::classMethod<"streamToHost:port:">(+[](Class *asked, id host, std::int32_t port) {
+            return streamOn(asked, OSSocket::initClientSocketToHost(host, port)).autorelease();
+        }),
+        qb::classMethod<"initToHost:port:">(+[](Class *asked, id host, std::int32_t port) {
+            return streamOn(asked, OSSocket::initClientSocketToHost(host, port));
+        }),
+        qb::classMethod<"streamToSocketWithName:">(+[](Class *asked, NSString *name) {
+            return streamOn(asked, OSSocket::initClientSocketWithName(name)).autorelease();
+        }),
+        qb::classMethod<"initToSocketWithName:">(+[](Class *asked, NSString *name) {
+            return streamOn(asked, OSSocket::initClientSocketWithName(name));
+        }),
+        // Nil without an error means that nobody was waiting, or that the callback ended the wait.
+        qb::classMethod<"streamAcceptedFromListener:">(+[](Class *asked, OSSocket *listener) {
+            return streamOn(asked, OSSocket::initAcceptSocketFromListener(listener)).autorelease();
+        }),
+        qb::classMethod<"initAcceptedFromListener:">(+[](Class *asked, OSSocket *listener) {
+            return streamOn(asked, OSSocket::initAcceptSocketFromListener(listener));
+        }),
         qb::method<"socket">(&OSSocketInputStream::socket),
         qb::method<"setIsBinary:">(&OSSocketInputStream::setIsBinary),
         qb::method<"readBuffer:length:timeout:", Result(void *, Count, Time)>(
@@ -42,12 +74,15 @@
 OSSocketInputStream::~OSSocketInputStream() = default;
 
 BOOL OSSocketInputStream::setUp() {
-    // Refusing plain init means no stream exists without a socket. _readBuffer calls this to throw
-    // the same exception.
+    // Refusing plain init means no stream exists without a socket. The class messages that get a
+    // socket themselves keep to this: they return nil rather than a stream that has none.
+    // _readBuffer calls this to throw the same exception.
     throw InvalidUseOfMethodException("OSSocketInputStream init: must be made with a socket.");
 }
 
 BOOL OSSocketInputStream::setUpWithSocket(OSSocket *socket) {
+    // Nil is the caller's mistake here. A connection that could not be made does not come this far
+    // when the class message got the socket itself: streamOn in cls() returns nil before.
     if (!socket)
         throw InvalidArgumentException(
             "OSSocketInputStream initWithSocket: must have a socket that is not nil.");
